The paint test for the cell delegates claims to cover their button cells, but it probably never reaches them. It renders an 800 pixel wide table once, without scrolling, while the record has 27 columns and the buttons sit in columns 9, 11, 24 and 25. It also renders nothing while a mouse button is held, so the pressed look goes unpainted there. For every delegate kind, the test should bring each column fully into view and render it, then render each button while it is pressed. Otherwise a paint routine that crashes could pass unnoticed.

paintsEveryKind fills one record with 27 columns, gives every cell both a display text and a role "256" text, shows the table at 800 by 100 and calls grab() once. The comment above it says that every delegate paints its button cells. The only check on what was rendered is that the resulting image is not null, and that holds whatever part of the table happened to be in view.

The trouble is that grab() renders the widget as it currently stands, so cells scrolled out of the viewport never reach the delegate. The delegates' buttons live far to the right: the instruction detail is in column 9, the detail window's button in column 11, the algorithm button in column 24, and the cancel button and the approve and refuse pair in column 25. The test sets no column widths and never scrolls.

With Qt's usual default section size of 100 pixels, which the table probably keeps, column 9 starts at x = 900 and column 25 at x = 2500. The viewport is at most 800 pixels wide, so neither column is painted, and the test passes having rendered only plain text cells. For column 25 to fit without scrolling, the columns would have to average about 30 pixels, and a 400 pixel button would not be drawn meaningfully in such a cell anyway.

There is a second hole in the same place. The delegates keep a state per button, and the paint code of at least the order and detail delegates draws state 0 as hovered and 1 as pressed. Since this test sends no mouse event, it can only ever paint the plain state. A fault in the pressed branch would get past it even if the column were in view.

I considered simply making the window wide enough for everything. The command delegate's pair needs 380 + 6 + 380 = 766 pixels, so a window holding all the columns at a useful width would be enormous, and a window manager may shrink it. Scrolling to one column at a time is closer to how the table is used, and it lets a failure name the column. Calling paint() directly on the delegate would mean building a style option by hand, which would bypass the view that supplies the real one.

So each column gets a width of 900 pixels and the table is 1200 wide. That leaves room for one full cell after the vertical header and frame, and the 766 pixel pair fits inside it. The row height comes from kRowHeight, which leaves room for the 20 pixel high buttons, and the table height of 200 leaves space for the header, the row and the horizontal scroll bar.

Scrolling alone could fail silently in the same way as today, so the precondition is worth a check of its own. After scrollTo, the cell's visualRect must lie within the viewport's rectangle, and the failure message gives the column number. For column 25 the cell starts at 25 * 900 = 22500 in table coordinates, yet after scrolling its rectangle lies within the viewport. With the present 800 pixel table and no scrolling, the same check would fail for column 25 at the default width.

For the pressed state I need to know where each kind has its buttons. A small helper beside the other ones returns the button rectangles for a kind, a column and a cell, using CellButton::area for single buttons and leftOfPair and rightOfPair for the command delegate's column 25. The pair needs its own case: the centre of one centred area would fall into the 6 pixel gap between the two buttons and press neither. The widths match what the delegates hold: 400 for order, execution and distribution, 380 for command, 180 for the algorithm button and 200 for the detail window. The fallback delegate has no button, so it gets an empty list and is only painted unpressed.

Each button is pressed at its centre, the table is grabbed while the button is held, and the release follows before the image is checked. That order means a failed check does not leave the table in the middle of a press. The release inside the button makes the delegate emit its signal, but nothing in this test is connected to it, so it has no effect here. Every cell's role "256" text converts to true, so all the buttons are enabled.

The test should therefore pin down two things: that each of the 27 cells really was in view when it was rendered, and that painting completes both at rest and with each button held. It still does not judge what the pixels look like, because that depends on the style and the fonts of the machine. The not-null check on the image stays and now applies to every grab, and the delegate kinds remain the same six.

@@ -19,6 +19,10 @@
 // Every row gets this fixed height, so row 1 and its button area sit at predictable coordinates
 // once the view has scrolled to them.
 constexpr int kRowHeight = 30;
+
+// Every column of the paint test gets this width. It holds the widest content, the command
+// delegate's pair of buttons with 380 + 6 + 380 = 766 pixels.
+constexpr int kPaintColumnWidth = 900;
 
 // Maps a kind name to one delegate class; any name outside the five listed, such as "plain", falls
 // through to InstructionManagerModelDeletage. The table is passed as parent, so the delegate is
@@ -49,6 +53,28 @@
         for (int n = 0; n < spies.at(i)->count(); ++n)
             result << names.at(i) + "(" + spies.at(i)->at(n).at(0).toString() + ")";
     return result;
+}
+
+// The buttons a delegate kind draws in a cell of the given record column; empty for a column
+// without one. The fallback kind has no buttons at all.
+QList<QRect> buttonRects(const QString &kind, int column, const QRect &cell)
+{
+    if (kind == "command" && column == 25)
+        return {CellButton::leftOfPair(cell, 380, 20, 6), CellButton::rightOfPair(cell, 380, 20, 6)};
+    int width = 0;
+    if (column == 9 && (kind == "order" || kind == "execution" || kind == "distribution"))
+        width = 400;
+    else if (column == 9 && kind == "command")
+        width = 380;
+    else if (column == 11 && kind == "detail")
+        width = 200;
+    else if (column == 24 && kind == "order")
+        width = 180;
+    else if (column == 25 && kind == "execution")
+        width = 400;
+    if (width == 0)
+        return {};
+    return {CellButton::area(cell, width, 20)};
 }
 
 } // namespace
@@ -252,7 +278,8 @@
         QCOMPARE(CellButton::shortened(text), shown);
     }
 
-    // "plain" matches no name in makeDelegate, so it exercises the fallback delegate.
+    // "plain" matches no name in makeDelegate, so it exercises the fallback delegate. That one has
+    // no buttons, so its cells are painted but never pressed.
     void paintsEveryKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -260,7 +287,8 @@
             QTest::newRow(k) << k;
     }
 
-    // every delegate paints its button cells without touching anything it does not own
+    // every delegate paints its button cells, at rest and pressed, without touching anything it
+    // does not own
     void paintsEveryKind()
     {
         QFETCH(QString, kind);
@@ -272,13 +300,31 @@
         for (int c = 0; c < 27; ++c)
             record[c] = {{"0", QStringLiteral("cell %1").arg(c)}, {"256", QStringLiteral("TWAP运行中很长很长的名字啊")}};
         table.addRecordData(record);
-        table.resize(800, 100);
+        table.verticalHeader()->setDefaultSectionSize(kRowHeight);
+        for (int c = 0; c < 27; ++c)
+            table.setColumnWidth(c, kPaintColumnWidth);
+        table.resize(kPaintColumnWidth + 300, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // grab() renders the whole view through the delegate's paint code; the test passes as long
-        // as painting completes and yields an image.
-        const QImage image = table.grab().toImage();
-        QVERIFY(!image.isNull());
+        // grab() runs the delegate's paint code only for the cells in view, so each column is
+        // scrolled to and checked to be there first. Beyond that the test passes as long as
+        // painting completes and yields an image.
+        for (int c = 0; c < 27; ++c) {
+            const QString where = QStringLiteral("column %1").arg(c);
+            table.scrollTo(table.index(0, c));
+            const QRect cell = table.visualRect(table.index(0, c));
+            QVERIFY2(table.viewport()->rect().contains(cell), qPrintable(where));
+            const QImage image = table.grab().toImage();
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            const QList<QRect> buttons = buttonRects(kind, c, cell);
+            for (const QRect &button : buttons) {
+                // grabbed while the mouse button is down, so the pressed state is painted
+                QTest::mousePress(table.viewport(), Qt::LeftButton, {}, button.center());
+                const QImage pressed = table.grab().toImage();
+                QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, button.center());
+                QVERIFY2(!pressed.isNull(), qPrintable(where));
+            }
+        }
     }
 };
 
